The forward transform offers just two windows, "none" and "sin". Anyone measuring a spectrum has no choice between lower leakage and narrower peaks beyond that pair. Please let the "win" setting also accept "hamming" and "blackman", with the usual definitions of those windows. Spectra taken with "none" and "sin" must stay exactly as they are, and changing the window should remain cheap while sound is running.

The window setting is a name that `m_win` looks up in `window_names`, and the index it stores selects a routine from `frames`. Today that list holds "none" and "sin", and `frame` takes a `bool`, so a sample is either copied or multiplied by `window[j]`. The table holds sin²(π j / N), which is the Hann window. A Hamming window has a lower first side lobe at about the same peak width, while a Blackman window pushes the side lobes much further down at the cost of wider peaks. Neither can be selected now, because an unknown name leaves the setting as it was.

The obvious route is one weight table per window, but that multiplies the memory for every size and needs more storage in the object. Rebuilding a single table whenever "win" changes is worse, because the processing code could read the table while it is being rewritten. Neither is necessary. With h = sin²(π j / N), cos(2π j / N) equals 1 - 2h, so both new windows are polynomials in h. The Hamming window 0.54 - 0.46 cos(2π j / N) becomes 1 - 0.92 (1 - h). The Blackman window 0.42 - 0.5 cos(2π j / N) + 0.08 cos(4π j / N) becomes h (1 - 0.64 (1 - h)). The existing table therefore serves all three windows, and changing the window still only stores an index.

I write the polynomials in terms of 1 - h so that both give exactly 1 where h is 1. The sample at the window's peak then passes through unchanged, as it does with "sin". Forms such as 0.08 + 0.92 h are equal on paper, but they depend on how the sum of two rounded constants rounds, and `ZT_trunc` would turn a tiny shortfall into a whole unit.

Take a sample of 1001 at a point where h is 0.5. Under the present code "none" gives 1001 and "sin" gives 500, and asking for "hamming" changes nothing. Under the new code "hamming" has the weight 0.54 and gives 540, and "blackman" has the weight 0.34 and gives 340. Where h is 0, "sin" and "blackman" both give 0, but "hamming" keeps its pedestal of 0.08 and gives 80. For "sin" the weight function returns h itself, so the product and its truncation are the same as before, and "none" still copies the sample without going through floating point.

The names, the routines and the count passed to `ZT_name_param` have to agree, so an enumeration gives the order and the count for all of them. "none" and "sin" keep positions 0 and 1. A test should set each of the four names and read it back, check the weights at h = 0, 0.5 and 1 through the spectrum of a known block, and confirm that an unknown name still leaves the setting alone.

@@ -22,7 +22,9 @@
 // A name's position is the value stored in d, and process() takes 0 as forward, so the order
 // matters.
 const char* const direction_names[2] = {"forward", "backward"};
-const char* const window_names[2] = {"none", "sin"};
+// The windows by the value stored in win; window_names and frames follow this order.
+enum Window : int { NO_WINDOW, SIN, HAMMING, BLACKMAN, WINDOWS };
+const char* const window_names[WINDOWS] = {"none", "sin", "hamming", "blackman"};
 
 // cos and sin of π i / 2048 in Q31, shared by every size up to 4096 points. The sines are
 // the project's own, so that every build has the same table.
@@ -80,8 +82,23 @@
     }
 }
 
+// The weight of window W at the point j whose Hann weight is h = sin²(π j / N). Since
+// cos(2π j / N) = 1 - 2h, the other windows are polynomials in h and share the one table. Both
+// are written in 1 - h, so that the weight at the peak, h = 1, is exactly 1.
+template <int W> inline double weight(double h) {
+    if constexpr (W == HAMMING) {
+        // 0.54 - 0.46 cos(2π j / N)
+        return 1.0 - 0.92 * (1.0 - h);
+    } else if constexpr (W == BLACKMAN) {
+        // 0.42 - 0.5 cos(2π j / N) + 0.08 cos(4π j / N)
+        return h * (1.0 - 0.64 * (1.0 - h));
+    } else {
+        return h;
+    }
+}
+
 // The history, oldest first, into bit-reversed points with zero imaginary parts.
-template <bool Windowed>
+template <int W>
 void frame(std::int32_t* out, const std::int32_t* h, std::uint32_t at, std::uint32_t n,
            const std::uint16_t* reversed, const double* window) {
     for (std::uint32_t j = 0; j < n; ++j) {
@@ -89,14 +106,15 @@
         // n is a power of two.
         const std::int32_t x = h[(at + j) & (n - 1)];
         std::int32_t* p = out + 2 * reversed[j];
-        p[0] = Windowed ? ZT_trunc(double(x) * window[j]) : x;
+        p[0] = W != NO_WINDOW ? ZT_trunc(double(x) * weight<W>(window[j])) : x;
         p[1] = 0;
     }
 }
 using Frame = void (*)(std::int32_t*, const std::int32_t*, std::uint32_t, std::uint32_t,
                        const std::uint16_t*, const double*);
 // Indexed by win, so the order must match window_names.
-constexpr Frame frames[2] = {&frame<false>, &frame<true>};
+constexpr Frame frames[WINDOWS] = {&frame<NO_WINDOW>, &frame<SIN>, &frame<HAMMING>,
+                                   &frame<BLACKMAN>};
 
 } // namespace
 
@@ -194,7 +212,7 @@
     return ZT_name_param(self.d, v, direction_names, 2);
 }
 ZT_value ZT_Fourier_Transform::m_win(ZT_Fourier_Transform& self, ZT_value v) {
-    return ZT_name_param(self.win, v, window_names, 2);
+    return ZT_name_param(self.win, v, window_names, WINDOWS);
 }
 // A size outside 0 .. 11 is refused and the transform keeps its size.
 ZT_value ZT_Fourier_Transform::m_s(ZT_Fourier_Transform& self, ZT_value v) {
